The scripted frame in the recording tests proves less than it appears to. Every vertex has the same green and only the back buffer's top-left pixel is read, so a flipped picture, exchanged red and blue, or a copy that spills outside its corner would all pass on OpenGL. A failed object creation is ignored and ends in a null pointer dereference. The OpenGL run should check every back buffer pixel of a picture in which such mistakes show, failed creations should be reported as test failures, and the frame should also run on a back buffer that is not square, on both back-ends.

The frame is meant to serve two purposes: its recording is compared with a golden text, and the same calls are drawn on OpenGL. The second purpose is weak today. RunFrame returns a single uint32_t, copied from the first four bytes of the locked system-memory surface, and TheSameFrameDrawsOnOpenGL compares it with 0xFF00FF00. The remaining pixels of the 64x64 back buffer are copied to the system-memory surface but never looked at.

The colour makes this worse. All four vertices carry 0xFF00FF00, which has equal red and blue bytes. If a back-end exchanged red and blue anywhere between the vertex buffer and the read-back, the value would still be 0xFF00FF00 and the test would pass. Because the whole target is one colour, a vertical or horizontal flip is equally invisible.

The copy is also only half checked. StretchRect is given a 16x16 destination rectangle, but nothing looks at what lies outside it. Suppose the rectangle were ignored and the level stretched over the whole 64x64 buffer. Pixel (0, 0) would be green either way, so the present check accepts that result.

The other weakness is how RunFrame treats failure. The results of CreateTexture, CreateProgram, CreateVertexBuffer and the other creating calls are dropped, and later lines use the pointers. A back-end that refuses the texture leaves texture null, and texture->GetSurfaceLevel then crashes the test binary without saying which call failed. A failed LockRect is milder but misleading: pixel stays 0, which is exactly what the recording test expects, so there only the golden text would reveal the problem.

I fix the picture first. The 16x16 target is divided into four 8x8 quadrants, green and red above, blue and white below, and the back buffer is cleared to yellow before the copy. These five colours are all different, and none of them is the opaque black that the small target is cleared to. I keep green in the top-left quadrant so that the pixel checked today keeps its value.

Two examples show the difference. With red and blue exchanged, pixel (0, 0) reads 0xFF00FF00 and passes today. Under the new check, pixel (8, 0) is expected to be 0xFFFF0000 and would read 0xFF0000FF. With the copy stretched over the whole 64x64 buffer, pixel (20, 20) would come from level pixel (5, 5) and be green, while the new check expects yellow there.

I considered giving the four corners of the existing quad different colours instead. That would reveal flips with less geometry, but the pixels would then be interpolated values whose rounding depends on the rasteriser, and the test would need a tolerance. Four strips with a constant colour each keep every expected value exact. All channel values involved are 0 or 255, so conversion to and from floats introduces no doubt either.

The quadrant borders need some care, because they lie at clip coordinate 0, which is screen coordinate 8 on a 16-pixel target. The device follows Direct3D 9, where screen point (i, j) is the centre of pixel (i, j) and a centre on a left or top edge counts as covered. Column 8 therefore belongs to the right-hand quads and row 8 to the lower ones. The expected colours use x < 8 and y < 8 accordingly.

The strips share one vertex buffer and are drawn by four DrawPrimitive calls starting at vertices 0, 4, 8 and 12. This also exercises a non-zero start vertex, which the single draw at 0 does not. All quads have depth 0.5, so each passes LESSEQUAL against the cleared 1.0.

The golden text has to follow. The buffer grows from 80 to 16 × 20 = 320 bytes, which changes the CreateVertexBuffer and Lock lines. Three DrawPrimitive lines join the existing one, and the yellow clear adds one Clear line after SetDepthStencilSurface null. That clear passes TA_GPU_CLEAR_TARGET alone, since no depth surface is bound at that point, so its flags read 0x1. The form of these lines follows from the entries already in the text.

For failures I make RunFrame return void and hand the pixels out through a pointer, because the ASSERT macros of GoogleTest work only in functions that return void. Calls whose pointer or memory is used afterwards get ASSERT_EQ, and Unlock, BeginScene, EndScene, GetRenderTargetData, UnlockRect and Present get EXPECT_EQ, since the frame can safely go on after them. CreateProgram also receives a string for the compiler's log, which is printed when it fails. An early return leaves objects unreleased, but the last Release of a device frees everything it made. The state and draw calls stay plain, because the golden text and the picture already depend on their effect.

Reading the whole surface goes row by row with the locked pitch. The interface promises a tightly packed pitch, but using the reported value costs nothing and keeps the helper correct on its own terms. The comparison stops at the first wrong pixel and names its coordinates, because hundreds of failures from one flip would help nobody.

On the recording back-end draws and copies change no pixels, so there is no picture to compare. That test keeps its check that the first pixel is 0 and additionally requires 64 × 64 values. The golden comparison remains its main statement.

A square back buffer cannot show width and height exchanged, so I run the frame at 48x32 too. On the recording back-end only the CreateOffscreenPlainSurface line depends on the size, so the test replaces the one 64x64 in the golden text rather than keeping a second copy of it. On OpenGL the same expected picture applies, because the 16x16 corner fits in 48x32 and everything else is yellow. What the tests should pin down is therefore the exact call sequence, the exact picture, and that both follow the device's size.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TaGpuTestSupport.h"
 
@@ -13,87 +14,126 @@
 namespace
 {
 
+constexpr uint32_t kWhite = 0xFFFFFFFF, kYellow = 0xFFFFFF00;
+
+// The colour of back buffer pixel (x, y) once the frame is drawn, row 0 at the top: a 16x16 corner
+// in four quadrants of 8x8 pixels on a yellow ground. The five areas differ in colour, so a flip, a
+// misplaced copy or an exchange of red and blue puts a wrong colour somewhere.
+uint32_t FramePixel(uint32_t x, uint32_t y)
+{
+    if (x >= 16 || y >= 16)
+        return kYellow;
+    if (y < 8)
+        return x < 8 ? kGreen : kRed;
+    return x < 8 ? kBlue : kWhite;
+}
+
+// Compares a whole back buffer with the frame's picture. Stops at the first wrong pixel, since one
+// flip would otherwise report hundreds of them.
+void ExpectFramePicture(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
+{
+    ASSERT_EQ(size_t(width) * height, pixels.size());
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(FramePixel(x, y), pixels[size_t(y) * width + x]) << "at pixel " << x << ", " << y;
+}
+
 // One small frame: a render-target texture, a depth surface, a declaration,
-// a managed vertex buffer, a screen quad from user memory, a copy to the
-// back buffer and a present. Returns the back buffer's top-left pixel read
-// through a system-memory surface (0 on the recording back-end).
-uint32_t RunFrame(ITaGpuDevice* device)
+// a managed vertex buffer with four quads, a copy to the back buffer and a
+// present. Stores the whole back buffer, read through a system-memory
+// surface, in *pixels row by row from the top. Returns void so that a failed
+// creation can end it with ASSERT_EQ; the device then frees what was made.
+void RunFrame(ITaGpuDevice* device, std::vector<uint32_t>* pixels)
 {
     ITaGpuTexture* texture = nullptr;
-    device->CreateTexture(16, 16, 1, TA_GPU_USAGE_RENDERTARGET, TA_GPU_FMT_A8R8G8B8, TA_GPU_POOL_DEFAULT, &texture);
+    ASSERT_EQ(TA_GPU_OK, device->CreateTexture(16, 16, 1, TA_GPU_USAGE_RENDERTARGET, TA_GPU_FMT_A8R8G8B8,
+                                               TA_GPU_POOL_DEFAULT, &texture));
     ITaGpuSurface* level = nullptr;
-    texture->GetSurfaceLevel(0, &level);
+    ASSERT_EQ(TA_GPU_OK, texture->GetSurfaceLevel(0, &level));
     ITaGpuSurface* depth = nullptr;
-    device->CreateDepthStencilSurface(16, 16, TA_GPU_FMT_D24S8, TA_GPU_MULTISAMPLE_NONE, 0, false, &depth);
+    ASSERT_EQ(TA_GPU_OK, device->CreateDepthStencilSurface(16, 16, TA_GPU_FMT_D24S8, TA_GPU_MULTISAMPLE_NONE, 0,
+                                                           false, &depth));
     ITaGpuVertexDeclaration* layout = nullptr;
-    device->CreateVertexDeclaration(ColouredLayout(), &layout);
+    ASSERT_EQ(TA_GPU_OK, device->CreateVertexDeclaration(ColouredLayout(), &layout));
     ITaGpuProgram* program = nullptr;
-    device->CreateProgram(ColouredVertexSource(), ColouredPixelSource(), &program, nullptr);
+    TTaString<char> errors;
+    ASSERT_EQ(TA_GPU_OK, device->CreateProgram(ColouredVertexSource(), ColouredPixelSource(), &program, &errors))
+        << errors.GetText();
     ITaGpuVertexBuffer* buffer = nullptr;
-    // The size is 4 vertices of 20 bytes, four floats and a packed colour, which the golden log
-    // shows as 80. The colour sits at offset 16, where the second element of the declaration reads
+    // The size is 16 vertices of 20 bytes, four floats and a packed colour, which the golden log
+    // shows as 320. The colour sits at offset 16, where the second element of the declaration reads
     // it.
-    device->CreateVertexBuffer(4 * sizeof(SVertex), TA_GPU_USAGE_WRITEONLY, 0, TA_GPU_POOL_MANAGED, &buffer);
-    // The corners lie at -1 and 1 with w = 1, so the quad fills the whole target whatever its
-    // size. All four vertices share one opaque green, so interpolation cannot change the result.
-    SVertex quad[4] = {{-1, 1, 0.5f, 1, 0xFF00FF00}, {1, 1, 0.5f, 1, 0xFF00FF00}, {-1, -1, 0.5f, 1, 0xFF00FF00},
-                       {1, -1, 0.5f, 1, 0xFF00FF00}};
+    ASSERT_EQ(TA_GPU_OK, device->CreateVertexBuffer(16 * sizeof(SVertex), TA_GPU_USAGE_WRITEONLY, 0,
+                                                    TA_GPU_POOL_MANAGED, &buffer));
+    // One strip of four vertices per quadrant. The quads meet at 0, which is screen point 8 of the
+    // 16x16 target, and together they fill it. The vertices of a quad share one opaque colour, so
+    // interpolation cannot change the result.
+    const SVertex quads[16] = {
+        {-1, 1, 0.5f, 1, kGreen}, {0, 1, 0.5f, 1, kGreen}, {-1, 0, 0.5f, 1, kGreen}, {0, 0, 0.5f, 1, kGreen},
+        {0, 1, 0.5f, 1, kRed},    {1, 1, 0.5f, 1, kRed},   {0, 0, 0.5f, 1, kRed},    {1, 0, 0.5f, 1, kRed},
+        {-1, 0, 0.5f, 1, kBlue},  {0, 0, 0.5f, 1, kBlue},  {-1, -1, 0.5f, 1, kBlue}, {0, -1, 0.5f, 1, kBlue},
+        {0, 0, 0.5f, 1, kWhite},  {1, 0, 0.5f, 1, kWhite}, {0, -1, 0.5f, 1, kWhite}, {1, -1, 0.5f, 1, kWhite}};
     void* p = nullptr;
-    // A size of 0 locks the whole buffer: the log records this call as "Lock vb1 0 80 0x0".
-    buffer->Lock(0, 0, &p, 0);
-    memcpy(p, quad, sizeof(quad));
-    buffer->Unlock();
+    // A size of 0 locks the whole buffer: the log records this call as "Lock vb1 0 320 0x0".
+    ASSERT_EQ(TA_GPU_OK, buffer->Lock(0, 0, &p, 0));
+    memcpy(p, quads, sizeof(quads));
+    EXPECT_EQ(TA_GPU_OK, buffer->Unlock());
 
     ITaGpuSurface* back = nullptr;
-    device->GetBackBuffer(0, &back);
-    device->BeginScene();
+    ASSERT_EQ(TA_GPU_OK, device->GetBackBuffer(0, &back));
+    EXPECT_EQ(TA_GPU_OK, device->BeginScene());
     device->BeginEvent(0xFFFFFFFF, "R3D:Scene");
     device->SetRenderTarget(0, level);
     device->SetDepthStencilSurface(depth);
     // Runs after both surfaces are bound, because it clears what is bound at that moment. The
-    // three flags combine to the 0x7 in the log. Opaque black differs from the quad's green, so a
-    // draw that went missing would show in the returned pixel.
+    // three flags combine to the 0x7 in the log. Opaque black is no colour of the picture, so a
+    // draw that went missing would show in its quadrant.
     device->Clear(0, nullptr, TA_GPU_CLEAR_TARGET | TA_GPU_CLEAR_ZBUFFER | TA_GPU_CLEAR_STENCIL, 0xFF000000, 1.0f, 0);
     device->SetRenderState(TA_GPU_RS_ZENABLE, TA_GPU_ZB_TRUE);
-    // The quad's depth of 0.5 passes against the cleared 1.0.
+    // The quads' depth of 0.5 passes against the cleared 1.0.
     device->SetRenderState(TA_GPU_RS_ZFUNC, TA_GPU_CMP_LESSEQUAL);
     // With culling off, the winding of the strip's two triangles does not matter.
     device->SetRenderState(TA_GPU_RS_CULLMODE, TA_GPU_CULL_NONE);
     device->SetVertexDeclaration(layout);
     device->SetProgram(program);
     device->SetStreamSource(0, buffer, 0, sizeof(SVertex));
-    device->DrawPrimitive(TA_GPU_PT_TRIANGLESTRIP, 0, 2);
+    // One draw per quadrant, starting at vertices 0, 4, 8 and 12.
+    for (uint32_t quadrant = 0; quadrant < 4; ++quadrant)
+        device->DrawPrimitive(TA_GPU_PT_TRIANGLESTRIP, quadrant * 4, 2);
     device->EndEvent();
     // The back buffer replaces the texture level as target before the copy, so the level is no
     // longer being rendered to when it is read.
     device->SetRenderTarget(0, back);
     // The depth surface is 16x16 and belongs to the small target, not to the larger back buffer.
     device->SetDepthStencilSurface(nullptr);
+    // Gives the pixels outside the copied corner a known colour. Only the colour is cleared, as no
+    // depth surface is bound any more.
+    device->Clear(0, nullptr, TA_GPU_CLEAR_TARGET, kYellow, 1.0f, 0);
     STaGpuRect corner = {0, 0, 16, 16};
     // The null source rectangle means the whole level, logged as 0 0 16 16. The destination is
-    // also 16x16, so pixels are copied one to one and no filter is needed. The top-left pixel read
-    // below lies inside this corner.
+    // also 16x16, so pixels are copied one to one and no filter is needed. The back buffer stays
+    // yellow outside this corner.
     device->StretchRect(level, nullptr, back, &corner, TA_GPU_STRETCH_NONE);
-    device->EndScene();
+    EXPECT_EQ(TA_GPU_OK, device->EndScene());
 
     ITaGpuSurface* plain = nullptr;
     STaGpuSurfaceDesc desc;
-    back->GetDesc(&desc);
+    ASSERT_EQ(TA_GPU_OK, back->GetDesc(&desc));
     // Size and format come from the back buffer's own description so that the two surfaces match
     // for the copy. This is why the log shows 64x64 for a device of that size.
-    device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, TA_GPU_POOL_SYSTEMMEM, &plain);
-    device->GetRenderTargetData(back, plain);
+    ASSERT_EQ(TA_GPU_OK, device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                             TA_GPU_POOL_SYSTEMMEM, &plain));
+    EXPECT_EQ(TA_GPU_OK, device->GetRenderTargetData(back, plain));
     STaGpuLockedRect locked;
-    uint32_t pixel = 0;
-    // The golden log contains UnlockRect, which runs only after a successful lock. The 0 returned
-    // on the recording back-end is therefore read from the surface and is not just the initial
-    // value.
-    if (plain->LockRect(&locked, nullptr, TA_GPU_LOCK_READONLY) == TA_GPU_OK)
-    {
-        memcpy(&pixel, locked.Bits, 4);
-        plain->UnlockRect();
-    }
-    device->Present();
+    // *pixels is filled only after a successful lock, so its values always come from the surface.
+    ASSERT_EQ(TA_GPU_OK, plain->LockRect(&locked, nullptr, TA_GPU_LOCK_READONLY));
+    pixels->resize(size_t(desc.Width) * desc.Height);
+    const uint8_t* rows = static_cast<const uint8_t*>(locked.Bits);
+    for (uint32_t y = 0; y < desc.Height; ++y)
+        memcpy(pixels->data() + size_t(y) * desc.Width, rows + size_t(y) * size_t(locked.Pitch),
+               size_t(desc.Width) * 4);
+    EXPECT_EQ(TA_GPU_OK, plain->UnlockRect());
+    EXPECT_EQ(TA_GPU_OK, device->Present());
     // The order of these releases is part of the golden text. Releasing the back buffer and the
     // texture level leaves no line there, while the other six objects each leave one, even those
     // still set on the device.
@@ -105,7 +145,6 @@
     depth->Release();
     level->Release();
     texture->Release();
-    return pixel;
 }
 
 // Must follow RunFrame call by call: adding, removing or reordering a logged call there changes
@@ -117,8 +156,8 @@
 CreateDepthStencilSurface 16x16 D24S8 ms=0 -> ds1
 CreateVertexDeclaration 0:0:3:0:0 0:16:4:10:0 -> decl1
 CreateProgram vs=1d7dd12e ps=ba3e7739 -> prog1
-CreateVertexBuffer 80 usage=0x8 fvf=0x0 MANAGED -> vb1
-Lock vb1 0 80 0x0
+CreateVertexBuffer 320 usage=0x8 fvf=0x0 MANAGED -> vb1
+Lock vb1 0 320 0x0
 Unlock vb1
 GetBackBuffer 0 -> backbuffer1
 BeginScene
@@ -133,9 +172,13 @@
 SetProgram prog1
 SetStreamSource 0 vb1 0 20
 DrawPrimitive TRIANGLESTRIP 0 2
+DrawPrimitive TRIANGLESTRIP 4 2
+DrawPrimitive TRIANGLESTRIP 8 2
+DrawPrimitive TRIANGLESTRIP 12 2
 EndEvent
 SetRenderTarget 0 backbuffer1
 SetDepthStencilSurface null
+Clear 0 0x1 0xffffff00 1 0
 StretchRect tex1.0 0 0 16 16 backbuffer1 0 0 16 16 0
 EndScene
 CreateOffscreenPlainSurface 64x64 A8R8G8B8 SYSTEMMEM -> plain1
@@ -165,7 +208,11 @@
     // Drops the creation line checked above, so the golden text starts with the frame's first
     // call.
     TaGpuClearRecordedLog(device);
-    EXPECT_EQ(0u, RunFrame(device));
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(RunFrame(device, &pixels));
+    ASSERT_EQ(size_t(64 * 64), pixels.size());
+    // Draws, clears and copies change no pixels here, so there is no picture to compare.
+    EXPECT_EQ(0u, pixels[0]);
     EXPECT_EQ(std::string(kGoldenFrame), TaGpuRecordedLog(device));
     device->Release();
 }
@@ -174,11 +221,47 @@
 {
     SGLDevice m;
     ASSERT_TRUE(m.Create(64, 64));
-    // The green has passed from the quad through the texture, the back buffer and the
+    // The quadrants have passed from the quads through the texture, the back buffer and the
     // system-memory surface, so a failure in any of these steps would show here.
-    EXPECT_EQ(0xFF00FF00u, RunFrame(m.Device));
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(RunFrame(m.Device, &pixels));
+    ExpectFramePicture(pixels, 64, 64);
     // Asking a device of another back-end for its log gives an empty string.
     EXPECT_TRUE(TaGpuRecordedLog(m.Device).empty());
+}
+
+// A back buffer that is not square shows width and height exchanged, which
+// the 64 × 64 one cannot.
+TEST(GpuRecording, TheFrameIsRecordedOnABackBufferThatIsNotSquare)
+{
+    CTaGpuRecordingSystem system;
+    STaGpuPresentParameters parameters;
+    parameters.BackBufferWidth = 48;
+    parameters.BackBufferHeight = 32;
+    ITaGpuDevice* device = nullptr;
+    ASSERT_EQ(TA_GPU_OK, system.CreateDevice(0, STaGpuWindow(), 0, &parameters, &device));
+    TaGpuClearRecordedLog(device);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(RunFrame(device, &pixels));
+    EXPECT_EQ(size_t(48 * 32), pixels.size());
+    // The read-back surface is the only object of the frame sized after the back buffer, so the
+    // golden text names that size once.
+    const std::string goldenSize = "64x64";
+    std::string golden = kGoldenFrame;
+    const size_t at = golden.find(goldenSize);
+    ASSERT_NE(std::string::npos, at);
+    golden.replace(at, goldenSize.size(), "48x32");
+    EXPECT_EQ(golden, TaGpuRecordedLog(device));
+    device->Release();
+}
+
+TEST(GpuRecording, TheFrameDrawsOnABackBufferThatIsNotSquare)
+{
+    SGLDevice m;
+    ASSERT_TRUE(m.Create(48, 32));
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(RunFrame(m.Device, &pixels));
+    ExpectFramePicture(pixels, 48, 32);
 }
 
 // Adapters and modes are scripted; a windowed device of size 0 on the
